When a row of the SMTP dialogue test fails, the report is hard to use. GoogleTest shows the row as a dump of the struct's bytes. A failed comparison of transcript, errors or events shows only its own two values, without the script the peer followed or whether the client connected. Identify a failing row by its name, and let each of those three comparisons report the whole dialogue, readable even when a script entry is huge. The ServerText table test should also stop writing its raw input bytes into the failure message, because they can hold terminal control characters. Checks and expected values stay the same.

DialogueCase is a plain struct of strings, vectors and a std::function, and it is the parameter type of the SmtpDialogue test. It has neither an operator<< nor a PrintTo, so GoogleTest falls back to its generic printer, which writes the object's size and its raw bytes in hex. Those bytes are mostly pointers and lengths, so they say nothing about the row. The struct already has a name member, and that is what a reader needs to see.

The second weakness is at the end of the test body, where three independent EXPECT_EQ calls compare the transcript, the errors and the events. GoogleTest prints both sides of the comparison that failed and nothing about the other two. Suppose only the events differ because a Disconnect is missing. The report then shows two event lists, but not what the server received, which errors were caught or which replies the script held. I would have to look up the row and run it again under a debugger to get facts the test already had in its local variables.

An empty transcript is ambiguous in the same way. It can mean that the client never opened the connection, or that it connected and sent nothing. FakeSmtpServer offers Accepted(), which separates the two, but the final comparisons do not use it. The order of the calls matters here. Transcript() stops the server and joins its thread, so Accepted() gives a final answer only after that. I therefore take the transcript into a local variable first and ask Accepted() afterwards.

To name the row I add a PrintTo overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes only c.name. An operator<< would also work, but PrintTo is the hook meant for test output and gives the struct no general streaming operator. For the dialogue I use SCOPED_TRACE rather than appending the same text to three assertions. One trace placed before the comparisons covers all of them, and it prints nothing when they pass. The checks inside the inner block run before the outcome is complete, so they stay outside this trace.

The text itself needs some care. Replies, commands and error texts contain line ends and Windows-1252 bytes, so every string goes through ::testing::PrintToString, which quotes and escapes them. Script entries, errors and events are numbered one per line, and an empty list says none. An entry can also be very long: a test of the client's limit needs a reply line above kMaxLine, which is 64 * 1024 bytes. I cut each entry at 200 bytes and state its full size. A 300-byte entry is then shown as its first 200 bytes followed by "... (300 bytes)", while "220 listo" appears whole, in quotes.

The ServerText table has a related problem. Its loop streams bytes straight into the failure message, and those inputs are chosen because they are unsafe to show. One row is "550 \xE2\x86\x92 \xC2\x9B", whose last character is the C1 CSI control. Today a failure of that row writes that control to the terminal, which may interpret it and garble the report. With PrintToString the message holds the quoted text "550 \xE2\x86\x92 \xC2\x9B", with the backslashes spelled out. The row of undefined bytes, \x81 to \x9D, likewise becomes legible hex escapes instead of whatever the terminal makes of them.

A concrete dialogue failure shows the difference. Take a row that expects an empty transcript and no events, and suppose the client wrongly raises Disconnect. Today the report shows an event list holding "Disconnect" against an empty one. With the trace it also gives the numbered script, "Connection accepted: yes" or "no", "Received: \"\"", the errors and the events, so I can tell at once whether the connection was ever opened.

None of this changes what is tested. The three comparisons keep their operands, with the transcript read once into a variable, and the expected tables are untouched. The trace text is built for passing rows too, but the 200-byte cut keeps that cost small even for a huge script entry. PrintTo takes a std::ostream pointer, so I include <ostream> directly. I see no need for a separate test of the helpers, because they only format text for a failure and decide no result.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,32 @@
   // Runs after the defaults set in the test body, so a row changes only what it needs.
   std::function<void(TSmtpClient&)> setup = {};
 };
+
+// GoogleTest shows a row by its name; without this it dumps the bytes of the struct.
+void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
+
+// A list as a failure shows it: one numbered entry per line, quoted and escaped. A very long entry
+// is cut and its full size given, so that it does not bury the rest.
+std::string NumberedLines(const std::string& title, const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 200;
+  std::string text = title + ":";
+  if (entries.empty()) text += " none";
+  int number = 0;
+  for (const std::string& entry : entries) {
+    text += "\n  " + std::to_string(++number) + ". " + ::testing::PrintToString(entry.substr(0, kShown));
+    if (entry.size() > kShown) text += "... (" + std::to_string(entry.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The whole dialogue for a failure report. "Connection accepted" tells a client that never
+// connected from one that connected and sent nothing.
+std::string DialogueText(const std::vector<std::string>& script, bool accepted, const std::string& transcript,
+                         const std::vector<std::string>& errors, const std::vector<std::string>& events) {
+  return NumberedLines("Script", script) + "\nConnection accepted: " + (accepted ? "yes" : "no") +
+         "\nReceived: " + ::testing::PrintToString(transcript) + "\n" + NumberedLines("Errors", errors) + "\n" +
+         NumberedLines("Events", events);
+}
 
 // The handlers capture this, so a Recorder must stay alive while the client can raise events; the
 // test copies its events out while both are still in scope.
@@ -298,7 +325,11 @@
     // The events are copied while the recorder still exists.
     events = recorder.events;
   }
-  EXPECT_EQ(server.Transcript(), c.transcript);
+  // Transcript stops the server, so Accepted is final only after it.
+  const std::string transcript = server.Transcript();
+  // Whichever comparison fails, its report shows the other results and the script as well.
+  SCOPED_TRACE(DialogueText(c.script, server.Accepted(), transcript, errors, events));
+  EXPECT_EQ(transcript, c.transcript);
   EXPECT_EQ(errors, c.errors);
   EXPECT_EQ(events, c.events);
 }
@@ -563,7 +594,8 @@
       {"550 \xE2\x86\x92 \xC2\x9B", "550 ? ?"},                          // none in the code page; C1 CSI
       {"550 \x81\x8D\x8F\x90\x9D\x80", "550 ?????\x80"},                // undefined bytes
   };
-  for (const auto& [bytes, shown] : cases) EXPECT_EQ(ServerText(bytes), shown) << bytes;
+  // The input is escaped in the message: raw, its control characters would act on the terminal.
+  for (const auto& [bytes, shown] : cases) EXPECT_EQ(ServerText(bytes), shown) << ::testing::PrintToString(bytes);
 }
 
 TEST(SmtpReply, CodeIsTheLeadingDigits) {
